The throwaway cluster always uses the highest-numbered server under /usr/lib/postgresql and the first psqlodbcw.so found below /usr/lib. Tests and benchmarks therefore cannot run against an older installed version, a server installed elsewhere or another driver build. Let the environment choose: QI_PG_VERSION for an installed version, QI_PG_BIN for a folder of server programs (it wins over the version), QI_PSQLODBC for a driver file. An unusable choice must fail by name rather than fall back. psql should come from the chosen server's folder when it is there, and start failures should name the programs used. With nothing set, the search stays as it is.

The choice of server is fixed in serverPrograms. It reads a number from each folder name and keeps a folder only when that number is greater than bestVersion and both initdb and pg_ctl exist in its bin folder. With complete folders 14 and 16, the result is always the bin folder of 16. That is a sensible default, but a developer who wants to know whether the generated tables load on 14 has no way to ask for it short of uninstalling 16.

The second limit is the location. The doc comment and the error text both name /usr/lib/postgresql, so a self-built server in, say, /opt/pg/bin is never considered. If it is the only server on the machine, the constructor reports that PostgreSQL is not installed, which is misleading. odbcDriver has the same limit: it looks one level below /usr/lib for odbc/psqlodbcw.so and takes the first hit, so a second driver build cannot be selected.

I use environment variables for this. The class is constructed without arguments, and the tests and the benchmark then only call createDatabase, loadInstallation and similar members. A constructor parameter would have to be declared in the header and passed through every one of those places, although the choice belongs to the machine or the CI job and not to a single test. The constructor already sets ODBCSYSINI and ODBCINSTINI for this process, so the environment is a familiar channel here.

Three variables cover the need. QI_PG_VERSION is the short form for the common case, where several packaged servers sit side by side and only the number matters. QI_PG_BIN is for a server that does not follow the packaged layout. QI_PSQLODBC names the driver file directly. When both server variables are set, QI_PG_BIN wins, because a concrete folder is more specific than a number, and I state that precedence next to the constants.

For the version, I compare the folder name with the requested text exactly and leave the numeric comparison in place. The comparison by atoi is too coarse for a request: it reads both "9.5" and "9.6" as 9, so the first one seen would win. With the exact name, QI_PG_VERSION=9.6 can match only the folder 9.6. The cost is that "16.2" does not match a folder called 16, and I accept that because the error then shows the path that was expected.

Take folders 14 and 16, both complete, and QI_PG_VERSION=14. The present lines ignore the variable and return /usr/lib/postgresql/16/bin. With the new condition, 16 fails the name test, 14 passes it, and the result is /usr/lib/postgresql/14/bin, whichever folder the iterator yields first. With the variable unset, wanted is empty, the name test is always true, and 16 is chosen as before.

A choice that cannot be honoured has to throw. If QI_PG_VERSION=13 quietly fell back to 16, a test run would pass and say nothing about 13. So a requested version without a complete folder gets its own message, with the variable, its value and the expected bin path. A QI_PG_BIN folder that lacks a program gets a message naming the missing one. For example, QI_PG_BIN=/opt/pg/bin with initdb but no pg_ctl yields "QI_PG_BIN=/opt/pg/bin: pg_ctl fehlt in diesem Ordner."

The check for the two programs is now needed in two places, so I move it into missingProgram, which returns the name of the first absent program or an empty string. The loop only asks whether the result is empty, which is the same condition as the two fs::exists calls it has today. The QI_PG_BIN branch uses the name for its message.

An empty variable counts as unset. CI configurations often define a variable with no value, and treating that as a path would only produce a confusing failure. Relative paths are made absolute with fs::absolute. For the driver this matters because the value ends up in the odbcinst.ini entry, and a relative name there would probably be resolved by the loader's search rules and not against the current folder.

For the driver I require a regular file and do not insist on the name psqlodbcw.so, because a different build may well be called something else. is_regular_file follows symbolic links, so a versioned library behind a link works. Checking early is worthwhile because the driver manager probably loads the library only when a connection is opened, and a mistyped path would then surface far from its cause as a connection error.

Choosing the server is not enough as long as runSql starts whatever psql the PATH offers. With a server in /opt/pg/bin there may be no psql on the PATH at all, and with two versions installed the client could belong to the other one. clientProgram therefore takes the psql in bin_ when it exists and falls back to the bare name otherwise, since a server can be installed without its client. The path goes through shellQuoted, so a folder with spaces remains one shell word. This also applies to the default search: there, too, the client beside the server is now preferred. The options passed to psql are the same.

The start failure needs a little more information once the server can vary. Today the exception holds a heading and the contents of server.log. If pg_ctl cannot be executed at all, that log may never have been written, and the heading stands alone. I add the path of pg_ctl between the heading and the log, so the reader sees at once which installation was tried. The first line of the message keeps its wording.

The two existing "nicht installiert" messages keep their beginnings and their hint to scripts/setup.sh, and they gain a short mention of the matching variable. Someone whose server is outside the packaged layout reads exactly that message, so it is the best place to learn about the alternative. Any test that compares these texts in full would need a look, though comparing them in full seems unlikely.

Tests should pin down the selection more than the server itself. A folder without initdb in QI_PG_BIN must throw with the variable and the program in the text, a QI_PG_VERSION with no matching folder must throw even when another server is installed, and a QI_PSQLODBC that names a directory must throw. QI_PG_BIN set to a valid folder together with an impossible QI_PG_VERSION should still start, which fixes the precedence. Empty values for all three should behave like unset ones. Where two versions are installed, running SHOW server_version through the connection confirms the requested one. Such tests have to set the variables before constructing the cluster and restore them afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 /*
  * Builds a throwaway PostgreSQL cluster for the process's lifetime. The constructor finds the
- * newest server programs and the psqlODBC driver, makes a temporary folder, points the ODBC
+ * server programs and the psqlODBC driver (the newest server under /usr/lib/postgresql and the
+ * first driver below /usr/lib, unless QI_PG_VERSION, QI_PG_BIN or QI_PSQLODBC choose others),
+ * makes a temporary folder, points the ODBC
  * environment at an odbcinst.ini written there, runs initdb and starts the server on a loopback
  * port. Every later step shells out: run adds output redirection to command.log and throws with
  * that output on a nonzero status, runSql writes the script to script.sql and hands it to psql on
@@ -30,6 +32,15 @@
 
 constexpr const char* kUser = "quarn";
 
+// Environment variables that choose the installation the cluster is made with. One that is unset
+// or empty leaves the choice to the search in the packages' folders.
+/// Version of an installed server, as its folder under /usr/lib/postgresql is called ("14").
+constexpr const char* kVersionVariable = "QI_PG_VERSION";
+/// Folder of the server programs, for a server installed elsewhere; wins over the version.
+constexpr const char* kProgramsVariable = "QI_PG_BIN";
+/// File of the psqlODBC driver, whatever it is called.
+constexpr const char* kDriverVariable = "QI_PSQLODBC";
+
 // Makes a string one single-quoted shell word; each embedded quote becomes '\'' (close, escaped
 // quote, reopen), so it's turns into 'it'\''s'. Paths and option strings are passed through this
 // before they reach std::system.
@@ -45,9 +56,58 @@
     return r + "'";
 }
 
-/// The newest installed server's programs ("/usr/lib/postgresql/<version>/bin").
+/// The value of an environment variable; empty when it is unset.
+std::string environmentValue(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+/// The path that an environment variable names, made absolute; empty when it is unset or empty.
+fs::path environmentPath(const char* variable)
+{
+    const std::string value = environmentValue(variable);
+    if (value.empty())
+        return {};
+    // The path ends up in command lines and in odbcinst.ini, where a relative one could be
+    // resolved against something other than the current folder.
+    return fs::absolute(value);
+}
+
+/// The first server program missing from a folder ("initdb" or "pg_ctl"); empty when both are there.
+std::string missingProgram(const fs::path& bin)
+{
+    for (const char* program : {"initdb", "pg_ctl"}) {
+        if (!fs::exists(bin / program))
+            return program;
+    }
+    return "";
+}
+
+/// psql as a shell word: the one beside the server programs, else the one on the PATH.
+std::string clientProgram(const std::string& bin)
+{
+    // A server can be installed without its client, so a missing psql is no error here.
+    const fs::path psql = fs::path(bin) / "psql";
+    return fs::exists(psql) ? shellQuoted(psql.string()) : "psql";
+}
+
+/// The folder of the server programs: the one QI_PG_BIN names, else that of the version
+/// QI_PG_VERSION names, else that of the newest installed server
+/// ("/usr/lib/postgresql/<version>/bin").
 std::string serverPrograms()
 {
+    const fs::path chosen = environmentPath(kProgramsVariable);
+    if (!chosen.empty()) {
+        // An unusable choice throws: falling back to another server would hide that the wanted one
+        // was never used.
+        const std::string missing = missingProgram(chosen);
+        if (!missing.empty())
+            throw std::runtime_error(std::string(kProgramsVariable) + "=" + chosen.string() + ": " + missing +
+                                     " fehlt in diesem Ordner.");
+        return chosen.string();
+    }
+    const std::string wanted = environmentValue(kVersionVariable);
     std::string best;
     // Starts at -1 so that a folder whose name atoi reads as 0 can still be chosen.
     int bestVersion = -1;
@@ -61,20 +121,37 @@
         // number wins: with complete folders 14 and 16, 16 is taken; on a tie the first one seen
         // stays.
         const int version = std::atoi(name.c_str());
-        if (version > bestVersion && fs::exists(entry.path() / "bin" / "initdb") &&
-            fs::exists(entry.path() / "bin" / "pg_ctl")) {
+        const fs::path bin = entry.path() / "bin";
+        // A wanted version leaves only the folder of that very name as a candidate, so 14 can be
+        // taken beside 16. Names are compared, not numbers: atoi reads "9.5" and "9.6" alike.
+        const bool candidate = wanted.empty() || name == wanted;
+        if (candidate && version > bestVersion && missingProgram(bin).empty()) {
             bestVersion = version;
-            best = (entry.path() / "bin").string();
+            best = bin.string();
         }
     }
+    if (best.empty() && !wanted.empty())
+        throw std::runtime_error(std::string(kVersionVariable) + "=" + wanted +
+                                 ": kein vollständiger PostgreSQL-Server in /usr/lib/postgresql/" + wanted + "/bin.");
     if (best.empty())
         throw std::runtime_error("PostgreSQL-Server nicht installiert (kein /usr/lib/postgresql/*/bin/initdb); "
-                                 "scripts/setup.sh installiert ihn.");
+                                 "scripts/setup.sh installiert ihn, " +
+                                 std::string(kProgramsVariable) + " nennt den Ordner eines anderen Servers.");
     return best;
 }
 
+/// The file of the psqlODBC driver: the one QI_PSQLODBC names, else the installed package's.
 std::string odbcDriver()
 {
+    const fs::path chosen = environmentPath(kDriverVariable);
+    if (!chosen.empty()) {
+        // Checked here, because a wrong path in odbcinst.ini would otherwise show only when a
+        // connection is opened.
+        if (!fs::is_regular_file(chosen))
+            throw std::runtime_error(std::string(kDriverVariable) + "=" + chosen.string() +
+                                     ": keine Datei mit diesem Namen.");
+        return chosen.string();
+    }
     std::error_code ec;
     // Searches one level below /usr/lib for odbc/psqlodbcw.so and returns the first hit in
     // directory order.
@@ -83,7 +160,8 @@
         if (fs::exists(driver))
             return driver.string();
     }
-    throw std::runtime_error("psqlODBC nicht installiert (psqlodbcw.so fehlt); scripts/setup.sh installiert es.");
+    throw std::runtime_error("psqlODBC nicht installiert (psqlodbcw.so fehlt); scripts/setup.sh installiert es, " +
+                             std::string(kDriverVariable) + " nennt einen anderen Treiber.");
 }
 
 int freePort()
@@ -186,7 +264,9 @@
         const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
         std::error_code ec;
         fs::remove_all(folder_, ec);
-        throw std::runtime_error("Der PostgreSQL-Server startet nicht:\n" + text);
+        // The path tells which installation was tried, also when pg_ctl could not be run at all
+        // and the log is empty.
+        throw std::runtime_error("Der PostgreSQL-Server startet nicht:\n" + bin_ + "/pg_ctl\n" + text);
     }
 }
 
@@ -234,8 +314,10 @@
     }
     // -X skips any psqlrc, and ON_ERROR_STOP makes psql exit nonzero at the first failing
     // statement, so run throws with psql's message.
-    run("psql -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + std::to_string(port_) + " -U " + kUser + " -d " +
-            shellQuoted(database) + " -f " + shellQuoted(file),
+    // The psql beside the server programs is preferred, so that client and server come from the
+    // same installation.
+    run(clientProgram(bin_) + " -X -q -v ON_ERROR_STOP=1 -h 127.0.0.1 -p " + std::to_string(port_) + " -U " +
+            kUser + " -d " + shellQuoted(database) + " -f " + shellQuoted(file),
         "psql ist fehlgeschlagen");
 }
 
